The look controller can turn the view to a world point, but only C++ code can ask for it. Scenario scripts, event lists and messages have nothing to call. Writing rotationX instead sets a yaw relative to the body's parent, and it waits for the next Update.

Please register three handlers on LookController: LookAt, which takes an object, SetHeading, which takes a world yaw in degrees, and SetPitch, which takes degrees with up positive. They should act at once and keep the pitch limits. A call without an argument should leave the view alone.

LookController registers its tuning values and its two angles as fields, and the registration ends at playerObj without a single handler. LookAt is a public C++ function that takes a world point, so only compiled code can use it. Scenario scripts, event lists and SendMessage all go through the registry by handler name. They therefore have no way to aim the view, although aiming it for scripts and cutscenes is what LookAt is meant for.

What data can do today is write rotationX and rotationY, which is awkward for two reasons. First, rotationX is not a heading in the world: LookAt subtracts the yaw of the body's parent before it stores the value, so the field is relative to that parent. Second, setting a field does not call Apply, so nothing turns until the next Update. If the component is disabled during a cutscene, that Update does not come at all.

I want three handlers. LookAt takes an object and passes its position to the existing function. SetHeading takes a world yaw and SetPitch takes an angle with up positive. The numeric pair matters because an event list entry carries an integer or text argument, while an object argument mostly comes from a message or from code. Each handler ends in Apply, directly or through LookAt, so the limits stay in one place and the stored angles remain the master copy. Writing the body's transform from a handler would not work, because the next Update would overwrite that yaw, as the comment at the top of the file says.

SetHeading needs the same conversion from world to local yaw that LookAt does inline. I move that conversion into a file-local ParentYaw, which returns 0 when there is no body or the body has no parent, just as the inline code does. LookAt then subtracts ParentYaw(Body()) and gets the same number as before. The handlers are free functions and Body() is private, so the rule that picks the body moves into BodyOf, which reads only public members. Body() forwards to it, which avoids two copies of the playerObj-or-parent choice.

I could make the handlers member functions and register them by member pointer, which is the usual form for simple methods. That would widen the class interface for something only the registry calls. The registry also accepts a handler with its own argument conversion. That form suits this case better, because it hands over the raw Value and lets me tell a missing argument from a zero.

That difference matters for the two numeric handlers. An event list entry may have no argument, and ValueAsFloat probably turns an empty Value into 0. A forgotten number would then swing the player to heading 0 or level the view. So SetHeading and SetPitch return early when the Value holds std::monostate, which is why the file includes the variant header. LookAt does nothing when ValueAsObject gives null, so a message without an object also leaves the view where it is.

Take a body whose parent is turned by 30 degrees and a script that wants the player to face +x, a world yaw of 90. Today the script writes 90 into rotationX, and after the next Update the body faces 120 in the world. With SetHeading and the argument 90, rotationX becomes 60, and the body faces 90 before the call returns. For pitch, suppose maximumY is 85 and SetPitch gets 120: the value goes through Apply, so rotationY ends at 85.

Some edge cases follow from reusing LookAt. An object at the viewpoint itself is ignored by the existing check on flat and d.y. An object exactly above gives atan2(0, 0), which is a world yaw of 0, and I leave that as it is for C++ callers too. Start adopts the body's heading, so a SetHeading that arrives before Start depends on what Start reads back; I still have to check that order for a body under a turned parent. I also have to check that no existing message already uses one of these three names on the same object, since such a message would now reach this component.

A test should call the handlers through the registry. It should check that SetHeading with 90 under a parent turned by 30 gives a rotationX of 60 and a body yaw of 90 without an Update in between. It should also check that LookAt with an object gives the same angles as the C++ call with that object's position, that SetPitch beyond maximumY stops at the limit, and that all three calls without an argument leave both angles unchanged. The registered fields keep their names and order, so scene data that sets them loads as before.

@@ -2,13 +2,15 @@
  * Turns look input into a yaw for the player's body and a pitch for this node, kept as two angles.
  * Start finds the input and adopts the body's present heading, Update adds the frame's input, and
  * Apply limits and writes both. LookAt derives the angles from a world point and goes through the
- * same Apply. The angles are the master copy, so a yaw set on the body directly is overwritten at
- * the next Update.
+ * same Apply. The handlers LookAt, SetHeading and SetPitch let scripts, event lists and messages aim
+ * the view, also through Apply. The angles are the master copy, so a yaw set on the body directly is
+ * overwritten at the next Update.
  */
 #include "platform/kit/LookController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/engine/media/Camera.h"
 #include "platform/kit/InputFlags.h"
@@ -19,11 +21,25 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The object that yaw turns: playerObj, or the parent object when that is unset.
+engine::GameObject* BodyOf(const LookController& look) {
+    if (look.playerObj) return look.playerObj.get();
+    return look.gameObject().parent();
+}
+
+// World yaw of the body's parent in degrees, 0 without one. World yaw minus this is a rotationX.
+float ParentYaw(engine::GameObject* body) {
+    if (!body) return 0;
+    engine::Transform* p = body->transform().parent();
+    return p ? p->eulerAngles().y : 0.0f;
+}
+
+}  // namespace
+
 // Null when playerObj is unset and this is a root object, so callers test the result.
-engine::GameObject* LookController::Body() const {
-    if (playerObj) return playerObj.get();
-    return gameObject().parent();
-}
+engine::GameObject* LookController::Body() const { return BodyOf(*this); }
 
 void LookController::Start() {
     if (PlayerContract* p = PreferredInParents<PlayerContract>(&gameObject())) input_ = p->InputComponent;
@@ -61,14 +77,36 @@
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return;
     // Yaw of the whole view; the body's parent may itself be turned.
-    float parentYaw = 0;
-    if (engine::GameObject* body = Body())
-        if (engine::Transform* p = body->transform().parent()) parentYaw = p->eulerAngles().y;
     // For d = (1, 0, 1) under a parent turned by 30, the world yaw of 45 becomes a local 15.
-    rotationX = glm::degrees(std::atan2(d.x, d.z)) - parentYaw;
+    rotationX = glm::degrees(std::atan2(d.x, d.z)) - ParentYaw(Body());
     rotationY = glm::degrees(std::atan2(d.y, flat));
     Apply();
 }
+
+namespace {
+
+// Handler: aims at the object's position; without an object the view stays as it is.
+void LookAtObject(LookController& look, const engine::Value& arg) {
+    if (engine::GameObject* target = engine::ValueAsObject(arg))
+        look.LookAt(target->transform().position());
+}
+
+// Handler: a yaw in world space, so 90 faces +x however the body's parent is turned.
+void SetHeading(LookController& look, const engine::Value& arg) {
+    // A forgotten argument must not swing the view to 0.
+    if (std::holds_alternative<std::monostate>(arg)) return;
+    look.rotationX = engine::ValueAsFloat(arg) - ParentYaw(BodyOf(look));
+    look.Apply();
+}
+
+// Handler: degrees, up positive; Apply keeps it within minimumY and maximumY.
+void SetPitch(LookController& look, const engine::Value& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return;
+    look.rotationY = engine::ValueAsFloat(arg);
+    look.Apply();
+}
+
+}  // namespace
 
 void RegisterLookController(engine::Registry& r) {
     r.Add<LookController>("LookController")
@@ -79,7 +117,10 @@
         .Field("rotationX", &LookController::rotationX)
         .Field("rotationY", &LookController::rotationY)
         .Field("dzAiming", &LookController::dzAiming)
-        .Field("playerObj", &LookController::playerObj);
+        .Field("playerObj", &LookController::playerObj)
+        .Handler("LookAt", "object", LookAtObject)
+        .Handler("SetHeading", "float", SetHeading)
+        .Handler("SetPitch", "float", SetPitch);
 }
 
 }  // namespace kit
